Let the settings files give the brush and pen style of a map item by its Qt name as well as by number. Today an entry such as `penStyle=DashLine` is not understood, and the item keeps the style it had, so anyone preparing an INI file by hand has to look up the numeric values. Please accept the names that Qt itself uses, in upper or lower case and with stray spaces around them. Numbers must go on working, styles that cannot be restored from settings must still be refused, and saved files should continue to hold numbers.

`doReadState()` takes `/brushStyle` and `/penStyle` through `readNumEntry()`, with the current style as the default. That helper is declared in `OvQUserPrefs` to keep the default, with a debug message, when a value is not a number. A name is therefore treated like any other unusable text, and the current style stays in place. This is safe, but a settings file written by hand has to contain bare enum values that say nothing to the person who writes or reviews it.

Take a pen that is currently `Qt::SolidLine` and an entry of `DashLine`. Under the present lines `readNumEntry()` returns the default, which is 1, then `isStoredPenStyle(1)` accepts it, and the line stays solid. Under the new lines the name lookup finds `Qt::DashLine`, whose value is 2, and the pen becomes dashed. An entry of `2` matches no name, so it falls through to `readNumEntry()` and gives the same dashed pen as it does now.

Qt already publishes both enums through its meta-object system, so `QMetaEnum::fromType()` can supply the names. I prefer that to a table of strings in this file, because such a table would repeat what Qt knows and could drift from it. The lookup is a small template, so brush and pen share one implementation, and each searches its own enum. A pen name in the brush entry is therefore not found, instead of being taken for a brush with the same number.

`QMetaEnum::keyToValue()` would be shorter, but it compares case exactly. These names are typed by people, and a file with `dashline` has an obvious meaning, so I walk the keys and compare them without regard to case. I also trim the text first. Within each of the two enums no two names differ by case alone, so the relaxed comparison cannot pick the wrong style.

Recognising a name must not be the same as accepting the style. Qt's pen enum also has `CustomDashLine`, with the value 6, and it needs a dash pattern that is not stored. The lookup returns 6 for it, but `isStoredPenStyle()` ends at `Qt::DashDotDotLine`, which is 5, so the current pen stays. Both routes therefore have to pass through the existing range checks, and I leave those checks after the point where name and number meet. The brush entry goes through `isStoredBrushStyle()` in the same way.

A failed lookup needs a result that cannot be mistaken for a style. The brush and pen values in Qt start at 0, so -1 is free for that, and I give it a name. A missing key yields an empty string, which matches nothing, and `readNumEntry()` then returns the current style as before. Misspelled text takes the same route, so whoever wrote it still gets the debug message that the base class promises for a value that is not a number.

I considered writing names as well, since that would make saved files readable too. However, a release that knows numbers alone would then ignore the styles in a file saved by this one, so the stored form should stay numeric. The consequence is that a name typed by hand turns into its number once the object saves its group. I say in the comment at the top of the file that styles are saved as numbers and read in either form, because the asymmetry would otherwise look like an oversight.

A test should read a group with `DashLine` and `Dense4Pattern` and expect those styles, then repeat it with different case and with spaces around the name. It should also check that numeric entries give what they give today, and that `CustomDashLine`, an unknown word and a missing key each leave the current style alone. Finally, saving after a read by name should write 2 for the dashed pen. The setters and getters keep their signatures, so callers such as `OvQMapLine` and `OvQMapRect`, which take the styles from `getPenStyle()` and `getBrushStyle()`, need no change.

@@ -4,7 +4,8 @@
  * scalable fonts are available; colours, dimension and any reading follow. Two fonts are kept side
  * by side: the request, which is what doSaveState() writes, and the fitted font, which getFont()
  * returns. Nearly all setters signal only on a change, while fonts go through setFont(), which
- * signals only when asked.
+ * signals only when asked. Brush and pen styles are saved as numbers, but are read either as
+ * numbers or by their Qt names, so that a settings file can be written by hand.
  */
 #include "OvQMapItemUserPrefs.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMetaEnum>
 #include <QSettings>
 
 // Shared by all objects: the first determineFont() call sets both flags, and later calls rely on
@@ -39,6 +41,26 @@
 {
   // Qt::CustomDashLine, 6, is left out because it needs a dash pattern that is not stored.
   return style >= Qt::NoPen && style <= Qt::DashDotDotLine;
+}
+
+/// What readStyleName() returns for an entry that is no style name; Qt's brush
+/// and pen styles start at 0.
+const int UNNAMED_STYLE = -1;
+
+/// The value of the style that the entry gives by its Qt name, such as
+/// "DashLine", in any case. The style may still be one that is not stored.
+template <typename Style>
+int readStyleName(const QSettings *settings, const QString &key)
+{
+  // A missing key gives an empty text, which matches no name.
+  const QString name = settings->value(key).toString().trimmed();
+  const QMetaEnum styles = QMetaEnum::fromType<Style>();
+  for (int i = 0; i < styles.keyCount(); ++i)
+  {
+    if (name.compare(QLatin1String(styles.key(i)), Qt::CaseInsensitive) == 0)
+      return styles.value(i);
+  }
+  return UNNAMED_STYLE;
 }
 
 } // namespace
@@ -195,14 +217,19 @@
   myColors[TERTIARY_COLOR] =
       readColor(settings, QStringLiteral("/tertiaryColor"), myColors[TERTIARY_COLOR]);
 
-  // A number that names no plain pattern or line keeps the current style: an
-  // enum must never hold a value outside its range.
-  const int brushStyle =
-      readNumEntry(settings, QStringLiteral("/brushStyle"), static_cast<int>(myBrushStyle));
+  // Each entry is tried as a Qt name first and then as a number. A name or
+  // number of no plain pattern or line keeps the current style: an enum must
+  // never hold a value outside its range.
+  const QString brushKey = QStringLiteral("/brushStyle");
+  int brushStyle = readStyleName<Qt::BrushStyle>(settings, brushKey);
+  if (brushStyle == UNNAMED_STYLE)
+    brushStyle = readNumEntry(settings, brushKey, static_cast<int>(myBrushStyle));
   if (isStoredBrushStyle(brushStyle))
     myBrushStyle = static_cast<Qt::BrushStyle>(brushStyle);
-  const int penStyle =
-      readNumEntry(settings, QStringLiteral("/penStyle"), static_cast<int>(myPenStyle));
+  const QString penKey = QStringLiteral("/penStyle");
+  int penStyle = readStyleName<Qt::PenStyle>(settings, penKey);
+  if (penStyle == UNNAMED_STYLE)
+    penStyle = readNumEntry(settings, penKey, static_cast<int>(myPenStyle));
   if (isStoredPenStyle(penStyle))
     myPenStyle = static_cast<Qt::PenStyle>(penStyle);
   // Assigned directly because setDimension() refuses 0, the value init() gives and doSaveState()
